In `HidapiHandle`, `setFeature` and `getFeature` each carry their own copy of the same preparation and bookkeeping: the empty-report check, the `errno` reset and the update behind `deviceGone()`. The order of these steps matters, so two copies can drift apart and misreport an unplugged mouse. Keep that sequence in a single place, with results and `deviceGone()` unchanged for callers.

Both feature methods follow the same protocol around a hidapi call. They reject an empty report, set `errno` to 0, call hidapi with `m_device`, the data pointer and the size, and then pass a success flag to `noteResult`, which reads `errno`. The correctness of `m_gone` depends on that order: without the reset, an old `ENODEV` could be taken for a new one, and any work between the call and `noteResult` could overwrite `errno`. Today each method has to get this right separately, and `noteResult` relies on its callers having done so.

I want one private member, `transferFeature`, to own the whole sequence and return the byte count. The two hidapi functions differ only in whether the data pointer is const, so a template over the byte type accepts both, and it deduces that type consistently from the function pointer and the span. Passing a lambda for each call would also work, but each lambda would have to repeat the device, pointer and size arguments. What counts as success really does differ: sending requires the full size, while receiving requires a positive count. I therefore leave those conditions in the two methods.

The helper does not know the caller's success condition, so it sets `m_gone` from `count < 0 && errno == ENODEV` instead of `!ok && errno == ENODEV`. The two could differ only for a non-negative count that the method still treats as a failure. In that case the underlying ioctl has not failed, so `errno` should still hold the 0 written just before the call, and both expressions give false. The negative count is also the more direct condition, because `errno` describes a failed call and not a short one.

Take an 8-byte report sent to an unplugged device, where hidapi returns -1 and `errno` is `ENODEV`. At present `ok` is false, `m_gone` becomes true and `setFeature` returns false; the helper sets `m_gone` to true as well, and -1 fails the size condition. If the send returned 5 for the same report, `ok` would be false with `errno` at 0, so `m_gone` would be false. With the helper, 5 is not negative, so `m_gone` is false again, and `setFeature` still returns false because 5 is not 8.

An empty report needs some care. Today it returns false before `noteResult` runs, so `m_gone` keeps its earlier value. The helper returns -1 before it touches `errno` or `m_gone`, and both methods turn that into false. A test should pin down that an empty report after an `ENODEV` failure leaves `deviceGone()` true, that a refused report with `EPIPE` leaves it false, and that a later successful call clears it. Such a test probably needs a simulated hidraw device, since the handle calls hidapi directly.

@@ -33,23 +33,12 @@
     HidapiHandle& operator=(const HidapiHandle&) = delete;
 
     bool setFeature(std::span<const std::uint8_t> report) override {
-        if (report.empty()) {
-            return false;
-        }
-        errno = 0;
-        const int sent = hid_send_feature_report(m_device, report.data(), report.size());
-        const bool ok = sent >= 0 && static_cast<std::size_t>(sent) == report.size();
-        noteResult(ok);
-        return ok;
+        const int sent = transferFeature(hid_send_feature_report, report);
+        return sent >= 0 && static_cast<std::size_t>(sent) == report.size();
     }
 
     bool getFeature(std::span<std::uint8_t> report) override {
-        if (report.empty()) {
-            return false;
-        }
-        errno = 0;
-        const int received = hid_get_feature_report(m_device, report.data(), report.size());
-        noteResult(received > 0);
+        const int received = transferFeature(hid_get_feature_report, report);
         if (received <= 0) {
             return false;
         }
@@ -72,9 +61,20 @@
     bool deviceGone() const override { return m_gone; }
 
 private:
-    // hidraw answers every ioctl on a node whose device was unplugged with ENODEV; a refused report
-    // gives EPIPE or EIO instead. errno is taken right after the call, as the ioctl left it.
-    void noteResult(bool ok) { m_gone = !ok && errno == ENODEV; }
+    // Runs one hidapi feature call on report and returns its byte count, negative on failure. An empty
+    // report fails without reaching the device and leaves m_gone as it was.
+    template <typename Byte>
+    int transferFeature(int (*call)(hid_device*, Byte*, std::size_t), std::span<Byte> report) {
+        if (report.empty()) {
+            return -1;
+        }
+        errno = 0;
+        const int count = call(m_device, report.data(), report.size());
+        // hidraw answers every ioctl on a node whose device was unplugged with ENODEV; a refused report
+        // gives EPIPE or EIO instead. errno is taken right after the call, as the ioctl left it.
+        m_gone = count < 0 && errno == ENODEV;
+        return count;
+    }
 
     hid_device* m_device;
     bool m_gone = false;
